The thread-local block tests mostly look at pointers, not at the memory behind them. No case has two workers holding blocks at the same time, so a block shared between threads, or reaching into another type's block, could pass unnoticed. The zero-filled state of type 4 is checked on the main thread alone, where the test writes nothing to the block first. Please cover block contents for two attached workers, for a type 4 block replaced after use, and for the remaining blocks after a single free or a call with an invalid type. Existing checks must stay as strict.

The blocks exist so that each thread has private memory per type, and privacy is a property of the bytes. The present lines come closest to the bytes in the main thread's test, which reads 132 bytes of block 4 and expects 0 in each. The test writes nothing to that block beforehand. The single-block test looks at type 2 only through its pointer: not null after a second allocation, null after a free.

The comment at the top of the file explains part of the gap. It says that each worker is joined before its test goes on, so the workers do not overlap. That keeps the tests simple, but it also means that two workers never hold blocks together. If two threads were handed the same memory, a sequence of workers that each finish before the next one starts would have no way to show it.

What I want is a case in which one worker writes to its blocks, another worker does the same while the first still holds its own, and the first then finds its bytes unchanged. Two threads running freely would need a barrier or a condition variable to guarantee that overlap. I prefer to start the second worker from inside the first and join it there. The outer thread then waits in join with its blocks still attached, so the overlap is certain. The start and the join also order all accesses, so no lock is needed and the result does not depend on scheduling.

Comparing addresses would be cheaper, but it proves less. Two different pointers can still lie closer together than the size of a block, and then a write to one reaches into the other. Filling each block over its full size and reading everything back catches both a shared address and a partial overlap. The sizes are the documented ones for this interface: 512 bytes for types 0 to 3 and 132 bytes for type 4.

The fill value has to identify both the thread and the type. I use a seed plus the type, with seed 0x10 in the outer worker and 0x20 in the inner one. The outer worker's type 2 block therefore holds 0x12, and the inner worker writes 0x22 to its own. If both had the same memory, the outer worker would read 0x22 after the join and the comparison with 0x12 would fail. Within one thread all five blocks are filled before any is read back for its fill value, so if types 1 and 2 shared memory, type 1 would show the value of type 2.

The inner worker also gives a good place for two smaller checks. Before it attaches, its type 0 block must be null, because blocks are not inherited from the thread that started it. Right after it attaches, its type 4 block must be zero, which takes the zero check off the main thread for the first time in these lines. Once the inner worker has detached and ended, the outer worker's context depth must still be 1, since only the inner thread's record should have been given back.

Replacement needs bytes that are not zero to begin with. A fresh block can read as zero by luck, and a second allocation may well land on the memory that was just released. So I fill the worker's blocks with seed 0x30, which puts 0x34 in every byte of type 4, then allocate type 4 again and expect 0 in all 132 bytes. If the clearing were skipped and the same memory came back, the old 0x34 could survive and fail the check. The present lines replace only type 2, whose contents carry no such promise, and test it for null.

The calls with types 7 and -1 currently run when the type 2 block has just been freed, and their comment admits that the test only requires them to come back. They become more useful on an attached thread with filled blocks, because a stray write or free then has something to damage. I move them there, so they must still return, and afterwards types 0, 2 and 3 must hold 0x30, 0x32 and 0x33. The repeated free of type 2 stays where it is, with a comment reduced to that one call.

Freeing type 1 on its own belongs in the same sequence. Its pointer must become null while types 0, 2 and 3 keep their bytes. The detach that follows then meets one type that is already empty. That should be harmless, because the same test already frees an empty type 2 and expects the call to return.

All of this needs two small helpers, one that fills the calling thread's blocks and one that expects a single value throughout a block, along with a function for the sizes. The main thread's zero check can use the same helper and still covers all 132 bytes. The one difference is that a failing byte now ends the helper instead of the whole test, so the checks for invalid types that follow still run. The helpers check for null before touching memory, so a failed allocation shows up as a test failure instead of a crash.

I write only to blocks that belong to workers. The main thread's set lives for the whole process, and its own test expects type 4 to be zero, so filling it would make that test depend on execution order. The opening comment has to change as well, since two workers can now hold blocks at the same time. What remains true, and what it should say, is that they never use them at the same time.

@@ -2,11 +2,13 @@
  * Checks the memory blocks that belong to one thread: what the main thread already holds, what a
  * worker gains from ThreadLocalAttach(true) and loses with ThreadLocalAttach(false), and how
  * single blocks are replaced and freed. Cases that need a thread without blocks run in a
- * std::thread, because the main thread has its set from the start. Each worker is joined before
- * its test goes on, so the workers do not overlap.
+ * std::thread, because the main thread has its set from the start. Whoever starts a worker joins
+ * it before going on, so two workers can hold blocks at the same time but never use them at the
+ * same time.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,33 @@
 
 namespace MemThreadLocalTests
 {
+
+// The documented size of a block in bytes.
+static std::size_t BlockSize(int type)
+{
+	return type == 4 ? 132 : 512;
+}
+
+// Writes `seed` + type over the whole of each block of the calling thread. For workers only: the
+// main thread's blocks outlive the test.
+static void FillBlocks(int seed)
+{
+	for (int type = 0; type < Mem::kThreadLocalTypes; ++type)
+	{
+		void* block = Mem::GetThreadLocalBlock(type);
+		ASSERT_NE(block, nullptr) << type;
+		std::memset(block, seed + type, BlockSize(type));
+	}
+}
+
+// Every byte of the calling thread's block of the type must be `value`.
+static void ExpectBlockHolds(int type, int value)
+{
+	auto* bytes = static_cast<const unsigned char*>(Mem::GetThreadLocalBlock(type));
+	ASSERT_NE(bytes, nullptr) << type;
+	for (std::size_t i = 0; i < BlockSize(type); ++i)
+		ASSERT_EQ(bytes[i], value) << "type " << type << ", byte " << i;
+}
 
 TEST(MemThreadLocal, TheMainThreadHasFiveBlocksOfItsOwnAfterStartUp)
 {
@@ -34,9 +63,7 @@
 		}
 	}
 	EXPECT_EQ(blocks.size(), 5u);
-	auto* small = static_cast<const unsigned char*>(Mem::GetThreadLocalBlock(4));
-	for (int i = 0; i < 132; ++i)
-		ASSERT_EQ(small[i], 0) << i;
+	ExpectBlockHolds(4, 0);
 	for (int type : {-1, 5, 100})
 	{
 		EXPECT_EQ(Mem::GetThreadLocalBlock(type), nullptr);
@@ -63,6 +90,35 @@
 		    EXPECT_EQ(Mem::Manager::GetContextCount(), 0) << "the record was given back";
 	    });
 	worker.join();
+}
+
+TEST(MemThreadLocal, TwoAttachedThreadsKeepTheirBlocksApart)
+{
+	std::thread outer(
+	    []
+	    {
+		    Mem::ThreadLocalAttach(true);
+		    FillBlocks(0x10);
+		    // The outer worker waits in join with its blocks attached, so both sets exist at once
+		    // and no lock is needed.
+		    std::thread inner(
+		        []
+		        {
+			        EXPECT_EQ(Mem::GetThreadLocalBlock(0), nullptr) << "blocks are not inherited";
+			        Mem::ThreadLocalAttach(true);
+			        ExpectBlockHolds(4, 0);
+			        FillBlocks(0x20);
+			        for (int type = 0; type < Mem::kThreadLocalTypes; ++type)
+				        ExpectBlockHolds(type, 0x20 + type);
+			        Mem::ThreadLocalAttach(false);
+		        });
+		    inner.join();
+		    for (int type = 0; type < Mem::kThreadLocalTypes; ++type)
+			    ExpectBlockHolds(type, 0x10 + type);
+		    EXPECT_EQ(Mem::Manager::GetContextCount(), 1);
+		    Mem::ThreadLocalAttach(false);
+	    });
+	outer.join();
 }
 
 TEST(MemThreadLocal, ThreadsThatEndAttachedGiveTheirRecordsBack)
@@ -99,11 +155,22 @@
 		    EXPECT_NE(Mem::GetThreadLocalBlock(2), nullptr);
 		    Mem::FreeThreadLocalBlock(2);
 		    EXPECT_EQ(Mem::GetThreadLocalBlock(2), nullptr);
-		    // The block is already gone here, and 7 and -1 are no valid types. These calls return
-		    // nothing to check; the test only requires that they come back.
+		    // The block is already gone here; the test only requires that the call comes back.
 		    Mem::FreeThreadLocalBlock(2);
+
+		    // The new block of type 4 may land on the memory of the old one, so it is filled first.
+		    Mem::ThreadLocalAttach(true);
+		    FillBlocks(0x30);
+		    Mem::AllocThreadLocalBlock(4);
+		    ExpectBlockHolds(4, 0);
+		    Mem::FreeThreadLocalBlock(1);
+		    EXPECT_EQ(Mem::GetThreadLocalBlock(1), nullptr);
+		    // 7 and -1 are no valid types: the calls must leave the other blocks alone.
 		    Mem::AllocThreadLocalBlock(7);
 		    Mem::FreeThreadLocalBlock(-1);
+		    for (int type : {0, 2, 3})
+			    ExpectBlockHolds(type, 0x30 + type);
+		    Mem::ThreadLocalAttach(false);
 	    });
 	worker.join();
 }
